The lookup combo box tracks its progress by hand. The flags that keep list loading and record writing from counting as a user's choice are switched on and off by separate assignments. An exception in between leaves a flag on, and a load or selection running inside another one switches off the outer one's protection. The surrounding code is also nested more deeply than it needs to be, and the key search is a hand-written loop. Make each flag's extent evident from the code, restore its previous value however that extent ends, and flatten the nesting. Listed entries, selection and written keys should stay as they are.

The combo box has two flags, `m_loading` and `m_writing`, and `onIndexChanged()` returns at once when either of them is set. That is how it tells a user's choice from an index change that the control causes itself. The protection is therefore only as good as the places that set and clear the flags, and today these are plain pairs of assignments in `reloadList()`, `selectCurrentKey()` and `onIndexChanged()`.

The pairs have two weaknesses. First, nothing ties the clearing line to the setting line. If something throws between `m_loading = true` and `m_loading = false`, the flag stays true, and `onIndexChanged()` then ignores real choices until a later load or selection clears it. This is not likely, because the work in between is mostly `clear()`, `addItems()` and `setCurrentIndex()`. These calls do emit signals, however, so handlers elsewhere in the program can run at that point.

Second, the closing assignment writes false, not the value that was there before. Suppose a handler reacts to the index change from `clear()` by causing another selection. The inner `selectCurrentKey()` sets `m_loading` to true, which it already is, and then sets it to false. When control returns to the outer `reloadList()`, `addItems(texts)` runs with the flag off, although the comment above says that filling must not count as a choice. With the previous value restored, the inner call leaves true behind and the outer fill keeps its protection.

`QScopedValueRollback` from Qt Core fits this exactly. It stores the old value, assigns the new one, and writes the old one back in its destructor, on a normal exit, an early return or an exception alike. The file already builds on Qt, so the only extra cost is one include. A small guard struct of my own would do the same work with more code to read. A try/catch around each section would be longer still, and would not solve the nested case unless it saved the old value too.

In `reloadList()` the guard goes where `m_loading = true` stands now, after the rows have been read. The early return for an unchanged `rowSetMark()` happens before that point, so it never touches the flag, just as today. The guard then lives until the end of the function, which covers the same fill and the same `m_keys = keys` assignment as now. Only the trailing assignment of false becomes unnecessary.

The reading part of that function sits two `if` levels deep, because the result and key fields can be looked up only when the lookup table is open. I prefer to resolve both fields up front, as null pointers when there is no readable table, and to keep a single `if (result && key)`. I cannot simply return early when the lookup is missing: in that case `texts` and `keys` stay empty and the code below must still run, so that old entries are cleared from the box. The single condition keeps that path, and the statements inside it keep their order, including storing `m_listMark` after the rows have been read.

In `selectCurrentKey()` the same nesting surrounds a loop that walks all of `m_keys` and overwrites `index` on each match, so that the last match wins. Qt has a name for that, `lastIndexOf()`, which returns -1 when nothing matches. This is the value that the present code starts from and that shows no entry. The comment about duplicate keys stays, because the choice of the last match is a behaviour that a reader should not have to derive from the method name.

I have to check that the comparison means the same thing. The loop compares `m_keys[i].toString()` with the text of the record's key. The entries of `m_keys` come from `row.value(1)`, which is a `QString`, so each variant holds a string. Wrapping `keyField->asString()` in a `QVariant` therefore compares string with string. Had the list held integers, I would not rely on the conversion rules of `QVariant` here, but the comment in `reloadList()` says explicitly that a key 12 is held as "12".

With keys "3", "7", "7" and a record whose key is 7, the present loop sets `index` to 1, then to 2, and selects index 2. `lastIndexOf()` searches from the end, finds "7" at index 2 and gives the same result. For a record with key 9 the loop leaves `index` at -1, and `lastIndexOf()` returns -1. For a null key the search is skipped both before and after, and the index is again -1.

`onIndexChanged()` needs more care, because the position where its flag ends matters. After the write attempt it calls `refresh()` when `wrote` is false, to bring the display back to the record. That call does nothing while `m_writing` is set, so a guard that lived until the end of the function would silently disable it. A refused edit would then leave the rejected entry on display. I put the guard in a block of its own that closes before the `if (!wrote)` check, and a comment there gives the reason.

The obvious alternative is to place the guard inside the lambda passed to `guarded()`, which would save the extra block. It would change behaviour, though: on an exception the lambda unwinds first and the flag would be cleared before `guarded()` hands the error to `showException()`. Today the flag is still set while the error is displayed, and that display may be a modal dialog in which other events run. Keeping `guarded()` inside the block preserves that order.

The write itself does not change. Choosing index 1 in a list with keys "3" and "7" still calls `setValue(7)` on the field named by `keyFields()`. The existing tests select entries by text, for example `selectText("Gerente")`, and they go through this path with the same result. The comment at the top of the file gains a clause saying that each flag is set for one scope and then gets its previous value back, since that is now the rule on which the functions rely.

The tests should pin down the behaviour around the scopes. One should choose an entry while the edit is refused and expect the box to return to the entry of the record's key, which fails if the writing scope reaches too far. Another should use a lookup table with a repeated key and expect the last of the two entries. A third could connect a handler to `currentIndexChanged` that calls `refresh()` once, and check that the record's key is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Offers the rows of a lookup table as texts and stores the key of the chosen one in the current
  * record. refresh() loads the list first and then selects the entry for the record's key, because
  * the selection searches m_keys, which runs parallel to the entries. A choice goes the other way
- * through onIndexChanged(), which ignores index changes made while m_loading or m_writing is set.
+ * through onIndexChanged(), which ignores index changes made while m_loading or m_writing is set;
+ * each flag is set for one scope and gets its previous value back when that scope ends.
  */
 #include "platform/dbctrls/dblookupcombobox.h"
 
@@ -10,6 +11,8 @@
 #include "platform/db/table.h"
 #include "platform/dbctrls/fielddatalink.h"
 #include "platform/dialogs/dialogservice.h"
+
+#include <QScopedValueRollback>
 
 #include <limits>
 
@@ -30,34 +33,34 @@
 
 void DBLookupComboBox::reloadList()
 {
+    odb::Field *f = field();
+    odb::Table *lookup = f ? f->lookupDataSet() : nullptr;
+    const bool readable = lookup && lookup->isOpen();
+    odb::Field *result = readable ? lookup->findField(f->lookupResultField()) : nullptr;
+    odb::Field *key = readable ? lookup->findField(f->lookupKeyFields()) : nullptr;
+    // Both stay empty without a readable lookup table, which empties the combo box below.
     QStringList texts;
     QVariantList keys;
-    odb::Field *f = field();
-    odb::Table *lookup = f ? f->lookupDataSet() : nullptr;
-    if (lookup && lookup->isOpen()) {
-        odb::Field *result = lookup->findField(f->lookupResultField());
-        odb::Field *key = lookup->findField(f->lookupKeyFields());
-        if (result && key) {
-            // The list holds while the lookup table's rows do: a move of the
-            // record shown reads nothing.
-            const QVariantList mark = lookup->rowSetMark();
-            if (mark == m_listMark && m_keys.size() == count())
-                return;
-            // Read in one statement, so the lookup table's cursor stays.
-            const QList<QStringList> rows =
-                lookup->displayTextsOfRows(0, std::numeric_limits<int>::max(), {result, key});
-            // Both parts arrive as texts: the one to show, then the key, so a key 12 is held as
-            // "12" and turned back into a number when it is written.
-            for (const QStringList &row : rows) {
-                texts << row.value(0);
-                keys << row.value(1);
-            }
-            m_listMark = mark;
+    if (result && key) {
+        // The list holds while the lookup table's rows do: a move of the record shown reads
+        // nothing.
+        const QVariantList mark = lookup->rowSetMark();
+        if (mark == m_listMark && m_keys.size() == count())
+            return;
+        // Read in one statement, so the lookup table's cursor stays.
+        const QList<QStringList> rows =
+            lookup->displayTextsOfRows(0, std::numeric_limits<int>::max(), {result, key});
+        // Both parts arrive as texts: the one to show, then the key, so a key 12 is held as
+        // "12" and turned back into a number when it is written.
+        for (const QStringList &row : rows) {
+            texts << row.value(0);
+            keys << row.value(1);
         }
+        m_listMark = mark;
     }
     // Filling an empty combo box makes its first entry current; without the flag that would count
     // as a choice and change the record.
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     if (keys != m_keys || texts.size() != count()) {
         clear();
         addItems(texts);
@@ -68,27 +71,19 @@
             setItemText(i, texts[i]);
     }
     m_keys = keys;
-    m_loading = false;
 }
 
 void DBLookupComboBox::selectCurrentKey()
 {
     odb::Field *f = field();
+    odb::Field *keyField = f ? f->table()->findField(f->keyFields()) : nullptr;
     // Stays -1, which shows no entry, when the key is null or not in the list. If a key occurs
     // twice the last one wins: keys 3, 7, 7 and a record with 7 give index 2.
     int index = -1;
-    if (f) {
-        odb::Field *keyField = f->table()->findField(f->keyFields());
-        if (keyField && !keyField->isNull()) {
-            const QString key = keyField->asString();
-            for (int i = 0; i < m_keys.size(); ++i)
-                if (m_keys[i].toString() == key)
-                    index = i;
-        }
-    }
-    m_loading = true;
+    if (keyField && !keyField->isNull())
+        index = int(m_keys.lastIndexOf(QVariant(keyField->asString())));
+    const QScopedValueRollback<bool> loading(m_loading, true);
     setCurrentIndex(index);
-    m_loading = false;
 }
 
 void DBLookupComboBox::refresh()
@@ -120,19 +115,22 @@
 {
     if (m_loading || m_writing || index < 0 || index >= m_keys.size())
         return;
-    m_writing = true;
     bool wrote = false;
-    guarded([&] {
-        if (!isEnabled() || !m_link->edit())
-            return;
-        odb::Field *f = field();
-        // The choice is stored in the key field that the lookup field names, not in the lookup
-        // field itself.
-        odb::Field *keyField = f->table()->fieldByName(f->keyFields());
-        keyField->setValue(m_keys[index].toInt());
-        wrote = true;
-    });
-    m_writing = false;
+    {
+        // This scope ends before the refresh() below, which does nothing while m_writing is set.
+        // It includes the error display of guarded().
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        guarded([&] {
+            if (!isEnabled() || !m_link->edit())
+                return;
+            odb::Field *f = field();
+            // The choice is stored in the key field that the lookup field names, not in the
+            // lookup field itself.
+            odb::Field *keyField = f->table()->fieldByName(f->keyFields());
+            keyField->setValue(m_keys[index].toInt());
+            wrote = true;
+        });
+    }
     if (!wrote)
         refresh();
 }
